When a target goes on repeating the last few bytes of a stretch that was copied, as padding at the end of a roster does, the BPS patch spells out the start of the repetition, and all of a very short one. Such repetitions should take less of the patch, which must still apply as before.

BestMatch looks for a TargetCopy only through target_index_. The comment on that member says it knows the places where actions begin and the bytes given plainly, and relies on the source for the rest. That fails for a repetition that starts inside copied bytes and exists only in the target. The index also finds no match shorter than MatchIndex::ShortestMatch, which is 4.

Take the base ABCD and the target ABCDDDDDDDDD. After a SourceRead of four bytes, the place of the first D is unknown to the index, so the second D is given plainly and the remaining seven are copied from it. By the format's number sizes, the actions take 1 + 2 + 2 = 5 bytes. If the place right before at_ is offered as well, one TargetCopy of eight bytes from place 3 covers the whole run, and the actions take 3 bytes. With the target ABCDDDD, three plain bytes and their head cost 4 bytes today, against 2 for a copy.

I could insert every place of a match into target_index_ instead, but that lengthens its chains with places that the source mostly covers already, and it still misses repetitions of fewer than four bytes. Offering the last few places directly is cheaper and more precise. Units of one to four bytes cover fills with a byte, a 16-bit or a 32-bit value. The format allows this, because a TargetCopy may run into what it makes.

At the start of the target there are fewer than four places to go back to, so the unit has to be bounded by at_; at place 0 nothing is offered. I make these offers last, so that earlier candidates should win when savings are equal; that depends on Offer replacing the best only for a larger saving, which I still have to check. Tests should pin the sizes for both examples, add a two-byte unit such as ABCDCDCDCD, and apply each patch to get the target back. The comment on target_index_ also has to mention the new offers.

@@ -97,7 +97,20 @@
         target_, at_, [&](std::size_t place) { Offer(BpsAction::SourceCopy, place, best); });
     target_index_.ForEachCandidate(
         target_, at_, [&](std::size_t place) { Offer(BpsAction::TargetCopy, place, best); });
+    OfferRepeats(best);
     return best;
+  }
+
+  /// Offers to go on repeating the last few bytes, as padding does. target_index_ doesn't know the
+  /// places inside a match, and finds nothing shorter than MatchIndex::ShortestMatch.
+  void OfferRepeats(Match& best) const {
+    // Enough for a fill with values of 8, 16 or 32 bits.
+    constexpr std::size_t longest_unit = 4;
+    const std::size_t longest = std::min(longest_unit, at_);
+    for (std::size_t unit = 1; unit <= longest; ++unit) {
+      // The copy may run into what it makes, so one unit is enough for any length.
+      Offer(BpsAction::TargetCopy, at_ - unit, best);
+    }
   }
 
   void Offer(BpsAction action, std::size_t from, Match& best) const {
@@ -140,7 +153,7 @@
   Bytes& patch_;
   MatchIndex source_index_;
   /// Knows the places where actions begin and all bytes given plainly; the others are found in the
-  /// source as well.
+  /// source as well, or tried by OfferRepeats where they are right before at_.
   MatchIndex target_index_;
   std::size_t at_ = 0;               ///< in the target
   std::size_t plain_first_ = 0;      ///< of the bytes passed over since the last action
